When a pricing test world cannot open its client session, or the SP_Login call itself fails, the error escapes World::login as an exception. It carries only the server's or transport's text, with no hint of which login broke. Such a failure should end the run with a message that gives the backend, user and store, as a broken fixture should. Refused logins keep their present message.

World::login handles only one of the two ways in which a login can go wrong. If SP_Login answers with a Ret that is non-zero or missing, the qFatal after the call prints the user and the Ret value and ends the process. But c->open and c->call are Connection methods, and every failure of a Connection request is thrown as vx::DataError. Nothing around these two calls catches it, so a session that does not open, or a call that the server answers with an error, leaves login as an exception.

That is wrong for a fixture. The file's opening comment says that engine errors in exec, rows and scalar end the process, and a login that cannot be made is just as fatal to the tests that depend on it. Tests also deal with DataError as the ordinary sign of refused work. If a test calls login inside a block that expects a refusal, it could therefore take a broken fixture for the result that it wants. Even when nobody catches the exception, its text says nothing about the login that was being attempted.

I put the construction of the connection, the open, the call and the Ret check in one try block, with a handler for vx::DataError that calls qFatal. The handler prints m_backend, user and store before e.message(). The backend matters because the same user and store are used on SQLite and on PostgreSQL. Catching the error in each test would repeat the same code and would still be easy to forget. Rethrowing a DataError with a longer text would leave the confusion with real refusals in place. I do not add a handler for EngineError, because the engine turns that into a failed answer, which the Connection then reports as DataError.

Take login for U1 at MD001 on postgres, where open throws a DataError with the message "timeout". At present the caller receives that exception, and its text is just "timeout". With the handler, the process ends with "postgres login U1 at MD001: timeout". If the call succeeds but Ret is 2, both versions end with "login U1 refused: Ret 2", because the condition and its message stay as they are. A successful login still moves the connection into kept and returns it, so callers that take the reference or its address get the same object as before.

The return now sits inside the try block, and the handler needs no return of its own because qFatal does not come back. The opening comment has to mention that login also ends the process, since it describes that behaviour only for the SQL helpers. A direct test would have to run the failing login in a child process and check that the output holds the backend, user, store and underlying message. The existing tests cover the successful path whenever they log in.

@@ -4,8 +4,9 @@
  * schema with a random name, parses it, opens the Db, migrates it and seeds stores, users, rights
  * and products. exec, rows and scalar run positional SQL straight on that Db and end the process
  * on any engine error, printing the statement. login opens connections through the embedded
- * transport and SP_Login and keeps them by user, store and slot; world keeps one World per backend
- * name until dropWorlds.
+ * transport and SP_Login, keeps them by user, store and slot, and ends the process when the
+ * session cannot be opened or the login fails or is refused, naming the user; world keeps one
+ * World per backend name until dropWorlds.
  */
 #include "pricingworld.h"
 
@@ -180,15 +181,23 @@
     o.definitions.insert(u"VXP"_s, m_target);
     o.fileStoreDir = QDir(m_dir.path()).absoluteFilePath(u"files"_s);
     o.backupDir = QDir(m_dir.path()).absoluteFilePath(u"backup"_s);
-    auto c = std::make_unique<vx::Connection>(vx::server::makeEmbeddedTransport(o));
-    c->open(u"VXP"_s, u"(0000)pricing"_s, u"0A-1B-2C-3D-4E-5F"_s);
-    const vx::CallResult r = c->call(u"SP_Login"_s, {{u"yhbh"_s, user}, {u"mm"_s, kPassword}, {u"mdbh"_s, store}});
-    // Ret must be present and zero; a null Ret converts to 0, so the isNull test is what refuses a
-    // missing one.
-    if (r.output(u"Ret"_s).toInt() != 0 || r.output(u"Ret"_s).isNull())
-        qFatal("login %s refused: Ret %s", qPrintable(user), qPrintable(r.output(u"Ret"_s).toString()));
-    kept = std::move(c);
-    return *kept;
+    try {
+        auto c = std::make_unique<vx::Connection>(vx::server::makeEmbeddedTransport(o));
+        c->open(u"VXP"_s, u"(0000)pricing"_s, u"0A-1B-2C-3D-4E-5F"_s);
+        const vx::CallResult r = c->call(u"SP_Login"_s,
+                                         {{u"yhbh"_s, user}, {u"mm"_s, kPassword}, {u"mdbh"_s, store}});
+        // Ret must be present and zero; a null Ret converts to 0, so the isNull test is what
+        // refuses a missing one.
+        if (r.output(u"Ret"_s).toInt() != 0 || r.output(u"Ret"_s).isNull())
+            qFatal("login %s refused: Ret %s", qPrintable(user), qPrintable(r.output(u"Ret"_s).toString()));
+        kept = std::move(c);
+        return *kept;
+    } catch (const vx::DataError &e) {
+        // Not passed on: a test that expects a DataError of its own must not take a broken
+        // fixture for it.
+        qFatal("%s login %s at %s: %s", qPrintable(m_backend), qPrintable(user), qPrintable(store),
+               qPrintable(e.message()));
+    }
 }
 
 namespace {
